The ANSI-BBS emulation throws away several sequences that current BBS art and door programs send. An extended colour (SGR 38 or 48, as a palette index or as red, green and blue) is ignored, and so are the parameters after it, although screen cells can hold 256 colours. The `t` colour sequence of ANSI art is declined. So are scrolling up, down, left and right (S, T, SP @, SP A), the positioning finals `, a, e, j and k, and tabbing by count (I, Z). Such screens come out in wrong colours or with text misplaced. Please support them; existing sequences must behave as before.

The pen already has room for what the hosts ask. In EMPEN, fore and back are bytes, with 0..15 in ANSI order and 16..255 as the 256-colour palette, and the cell keeps the same two bytes. Yet Sgr only ever stores the defaults or the sixteen basic colours. When it meets 38 or 48 it sets i to c.nargs and leaves the loop, with the remark that extended colours are not part of BBS art. That remark no longer holds for art drawn with 256 colours or with 24-bit colours.

Ending the loop was a sound precaution, because in 38;5;1 the 5 and the 1 would otherwise turn on blink and bold. It costs more than the colour, though. With ESC[38;5;208;1m the present code reads 38, jumps to the end, and leaves fore as it was. The bold that follows the colour is lost as well. The right behaviour is to step over exactly the parameters that belong to the colour and go on with the next one.

The same hosts send other sequences that Csi does not recognise. It returns false, and by the sink's contract a declined sequence goes to Unhandled, whose default does nothing. For a colour this is cosmetic, but for a scroll or a cursor move it is worse: later text lands in the wrong place, and the picture does not recover until the next absolute position.

For the colours I add a file-local function, ExtendedColour, that takes the sequence and the position of the 38 or 48. It yields a palette index or -1, and it returns the position of the last parameter that it used, so Sgr can assign that to i and let the loop carry on. A static function suits this because it needs only EMP_CSI and no member of EMANSI, so the class declaration stays as it is.

There are two spellings to read. In the semicolon form the length follows from the kind: 5 takes one value and 2 takes three. In the colon form the sub flags mark which parameters belong together, so the run of sub-parameters is the extent whatever the kind. The colon form of 24-bit colour may carry a colour space before red, so with more than three values after the 2 I skip the first one. An empty value counts as 0, which is how Arg treats it when the default is 0.

Malformed input needs a definite answer. If the semicolon form has an unknown kind, nobody can say how many values belong to it, so I keep today's behaviour and drop the rest of the sequence. If the values run out, as in 38;5 alone, the pen keeps its colour. An index or component above 255 is ignored too. Casting it to uint8_t would turn 300 into 44, a colour that the host never meant.

A 24-bit colour must become a palette entry, since a cell has one byte for each colour. I compare the nearest entry of the 6x6x6 cube with the nearest of the 24 greys and take the closer one. The cube alone would be simpler, but its steps are coarse for greys: 128,128,128 would go to level 135, while the grey ramp holds 128 itself at index 244. I leave the first sixteen entries out of the match, because they belong to the session's colour table and may have any values. Searching all 240 remaining entries would also work, but 24-bit art can change colour at every character, and the direct calculation is short enough.

With the new code ESC[38;5;208;1m gives fore 208, and the loop then reaches the 1 and sets EMA_BOLD. ESC[38;5;1m gives fore 1 and still leaves blink and bold alone. ANSI art also has a form of its own for 24-bit colour, with the final byte t: a 0 for the background or a 1 for the foreground, then the three components. ESC[0;128;128;128t is declined today and will set back to 244. I accept t only with exactly four parameters and a leading 0 or 1, so other uses of that final byte are still declined.

Bold needs a check outside this code. VIO_BOLD is described as the foreground index XOR 8, which is meant for the basic colours; applied to 208 it would give 216. Probably the painter limits it to the first sixteen indices, but that still has to be confirmed. I do not clear the attribute when an extended colour arrives, because the host set it, and a later basic colour should still appear bold.

Vertical scrolling is a direct call to Scroll over rows 0 to rows_ - 1, with the count limited to rows_, just as L and M limit theirs to the rows from the cursor's own down. The cursor does not move. Sideways scrolling has no operation of its own in EMSCREEN, but shifting one row by n is exactly what inserting or deleting n cells at column 0 does. I therefore move the bodies of the @ and P cases into InsertCells and DeleteCells and call these once for each row. For @ and P they make the same calls with the same numbers: at x_ 70 on 80 columns with n 3, 7 cells still move from 70 to 73, and then 70 to 72 are blanked.

The sideways scrolls carry a space as intermediate byte, and Csi today rejects any intermediate in its first line. That test has to let through a single space followed by @ or A without a private leader, and it must go on declining the rest. The blank pen is needed there as well, so I prepare it at the top of the function. It is only a copy of pen_ with attr cleared, so computing it earlier changes nothing for the other cases.

The extra positioning finals are synonyms. The finals a and e move right and down as C and B do, j and k move left and up as D and A do, and the backquote sets the column as G does. I add them as labels on the existing cases, so they get the same treatment of 0 and the same clamping in Goto.

Tabs by count use the same stops as the tab character, 8 columns apart, so I put the calculation into NextTab and let Control use it with a count of 1. From column 3, ESC[2I goes to 16. Going back, a cursor between stops first returns to the stop on its left: ESC[Z takes 10 to 8 and 8 to 0, and it stays at 0 from there. The tab character gives the same result as before, including 77 being held at 79 when the wrap column is 80.

Tests should pin the pen through written cells: both spellings of the index form, the 24-bit form with and without a colour space, an attribute after a colour, 38;5;1 leaving blink and bold off, and 38;5;300 leaving the colour alone. For t, they should cover foreground, background and a wrong parameter count. For the scrolls, a small array screen with a different letter in each cell shows direction, blanking and counts larger than the screen. The existing @ and P cases deserve a check at the last column, where no cells are left to move and only the erase should happen.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Plays a BBS character stream onto a screen: Feed passes it to parser_, which calls back into
 // Text, Control, Escape, Csi and String, and these write, erase and scroll through scr_. They
 // share the cursor and the pen, which carries colours and attributes from one sequence to later
 // text. Addressed cursor moves go through Goto, which clamps them, and line ends through LineFeed.
+// Extended colours are kept as indices of the 256-colour palette; a 24-bit colour takes a near
+// entry of it, since a cell has one byte for each colour.
 // The screen is told the cursor position only at the end of a Feed or Reset.
 static int Arg(const EMP_CSI& c, int i, int def) {
   if (i >= c.nargs || c.args[i] < 0) return def;
@@ -18,6 +21,83 @@
 static int Arg1(const EMP_CSI& c, int i) {
   int v = Arg(c, i, 1);
   return v == 0 ? 1 : v;
+}
+
+// Tab stops are 8 columns apart: from 3 the next one is 8, and from 8 it is 16.
+static int NextTab(int x, int n) { return (x / 8 + n) * 8; }
+// Backwards 10 goes to 8, and 8 to 0, where any further steps stay.
+static int PrevTab(int x, int n) { return std::max((x + 7) / 8 - n, 0) * 8; }
+
+// The levels of red, green and blue in the palette's 6x6x6 cube (indices 16..231).
+static const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+static int NearestLevel(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; i++)
+    if (std::abs(v - CubeLevels[i]) < std::abs(v - CubeLevels[best])) best = i;
+  return best;
+}
+
+static int Square(int v) { return v * v; }
+
+// The palette index for a 24-bit colour: the nearer of the best cube entry and the best grey
+// (232..255, levels 8, 18 .. 238). Indices 0..15 are left out, as the session may redefine them.
+static int PaletteColour(int r, int g, int b) {
+  int cr = NearestLevel(r), cg = NearestLevel(g), cb = NearestLevel(b);
+  int cube = Square(r - CubeLevels[cr]) + Square(g - CubeLevels[cg]) + Square(b - CubeLevels[cb]);
+  int k = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  int level = 8 + 10 * k;
+  int grey = Square(r - level) + Square(g - level) + Square(b - level);
+  return grey < cube ? 232 + k : 16 + 36 * cr + 6 * cg + cb;
+}
+
+// Red, green and blue from args[i] on as a palette index, or -1 when one of them is above 255.
+static int RgbArgs(const EMP_CSI& c, int i) {
+  int r = Arg(c, i, 0), g = Arg(c, i + 1, 0), b = Arg(c, i + 2, 0);
+  if (r > 255 || g > 255 || b > 255) return -1;
+  return PaletteColour(r, g, b);
+}
+
+// Reads the extended colour introduced by the 38 or 48 at args[i]. colour becomes a palette
+// index, or -1 when the values are missing, out of range or of an unknown kind. Returns the
+// position of the last parameter that belongs to the colour.
+static int ExtendedColour(const EMP_CSI& c, int i, int& colour) {
+  colour = -1;
+  int kind = Arg(c, i + 1, 0);
+  int end = i + 1; // one past the last parameter of the colour
+  bool sub = end < c.nargs && c.sub[end];
+  if (sub) {
+    // 38:5:n and 38:2:r:g:b mark their own extent.
+    while (end < c.nargs && c.sub[end]) end++;
+  } else if (kind == 5) end = std::min(i + 3, c.nargs);
+  else if (kind == 2) end = std::min(i + 5, c.nargs);
+  else end = c.nargs; // unknown length: the rest could be taken for attributes, so it is dropped
+  int first = i + 2;
+  int n = end - first;
+  if (kind == 5 && n >= 1) {
+    int index = Arg(c, first, 0);
+    if (index <= 255) colour = index;
+  } else if (kind == 2 && n >= 3) {
+    if (sub && n > 3) first++; // 38:2:space:r:g:b names a colour space before red
+    colour = RgbArgs(c, first);
+  }
+  return end - 1;
+}
+
+// Opens n blank cells at column x of row y. On 80 columns at x 70 with n 3, 7 cells move from 70
+// to 73, then 70 to 72 are blanked. The move comes first, or the erase would destroy cells still
+// to be copied.
+static void InsertCells(EMSCREEN* scr, int cols, int x, int y, int n, const EMPEN& blank) {
+  n = std::min(n, cols - x);
+  if (cols - x - n > 0) scr->MoveInRow(y, x, x + n, cols - x - n);
+  scr->Erase(x, y, n, blank, false);
+}
+
+// Removes n cells at column x of row y; the rest of the row closes up and blanks follow it.
+static void DeleteCells(EMSCREEN* scr, int cols, int x, int y, int n, const EMPEN& blank) {
+  n = std::min(n, cols - x);
+  if (cols - x - n > 0) scr->MoveInRow(y, x + n, x, cols - x - n);
+  scr->Erase(cols - n, y, n, blank, false);
 }
 
 EMANSI::EMANSI(EMSCREEN* screen, int cols, int rows, const EMANSI_OPTS& opts)
@@ -106,9 +186,8 @@
   switch (c) {
     case 0x07: scr_->Bell(); return true;
     case 0x08: if (x_ > 0) x_--; return true;
-    // Stops are 8 columns apart: 3 goes to 8, and 8 to 16. From 77 the sum gives 80, held at 79
-    // when the wrap column is 80.
-    case 0x09: x_ = std::min((x_ / 8 + 1) * 8, WrapAt() - 1); return true;
+    // From 77 the next stop is 80, held at 79 when the wrap column is 80.
+    case 0x09: x_ = std::min(NextTab(x_, 1), WrapAt() - 1); return true;
     case 0x0A: LineFeed(); return true;
     case 0x0C: // form feed clears the screen, as BBS hosts expect
       scr_->Erase(0, 0, cols_ * rows_, pen_, false);
@@ -161,8 +240,14 @@
       case 28: pen_.attr &= ~EMA_INVISIBLE; break;
       case 39: pen_.fore = (uint8_t)o_.defFore; break;
       case 49: pen_.back = (uint8_t)o_.defBack; break;
-      // Ending the loop matters: in 38;5;1 the 5 and 1 would otherwise turn on blink and bold.
-      case 38: case 48: i = c.nargs; break; // extended colours are not part of BBS art
+      // Stepping over the colour's own parameters matters: in 38;5;1 the 5 and 1 would otherwise
+      // turn on blink and bold.
+      case 38: case 48: {
+        int colour;
+        i = ExtendedColour(c, i, colour);
+        if (colour >= 0) (a == 38 ? pen_.fore : pen_.back) = (uint8_t)colour;
+        break;
+      }
       default:
         if (a >= 30 && a <= 37) pen_.fore = (uint8_t)(a - 30);
         else if (a >= 40 && a <= 47) pen_.back = (uint8_t)(a - 40);
@@ -173,7 +258,20 @@
 }
 
 bool EMANSI::Csi(const EMP_CSI& c) {
-  if (c.ninter) return false;
+  // Cleared cells keep the pen's colours but not its attributes, so an underline or reverse pen
+  // leaves no marks in blank areas.
+  EMPEN blank = pen_;
+  blank.attr = 0;
+  if (c.ninter) {
+    // With a space before the final byte, @ shifts the whole screen left and A shifts it right.
+    bool left = c.final == '@';
+    if (c.leader || c.ninter != 1 || c.inter[0] != ' ' || (!left && c.final != 'A')) return false;
+    for (int y = 0; y < rows_; y++) {
+      if (left) DeleteCells(scr_, cols_, 0, y, Arg1(c, 0), blank);
+      else InsertCells(scr_, cols_, 0, y, Arg1(c, 0), blank);
+    }
+    return true;
+  }
   if (c.leader == '?' || c.leader == '=') {
     if (c.final == 'h' || c.final == 'l') {
       bool on = c.final == 'h';
@@ -185,18 +283,16 @@
     return true;
   }
   if (c.leader) return false;
-  // Cleared cells keep the pen's colours but not its attributes, so an underline or reverse pen
-  // leaves no marks in blank areas.
-  EMPEN blank = pen_;
-  blank.attr = 0;
   switch (c.final) {
-    case 'A': Goto(x_, y_ - Arg1(c, 0)); return true;
-    case 'B': Goto(x_, y_ + Arg1(c, 0)); return true;
-    case 'C': Goto(x_ + Arg1(c, 0), y_); return true;
-    case 'D': Goto(x_ - Arg1(c, 0), y_); return true;
+    case 'A': case 'k': Goto(x_, y_ - Arg1(c, 0)); return true;
+    case 'B': case 'e': Goto(x_, y_ + Arg1(c, 0)); return true;
+    case 'C': case 'a': Goto(x_ + Arg1(c, 0), y_); return true;
+    case 'D': case 'j': Goto(x_ - Arg1(c, 0), y_); return true;
     case 'E': Goto(0, y_ + Arg1(c, 0)); return true;
     case 'F': Goto(0, y_ - Arg1(c, 0)); return true;
-    case 'G': Goto(Arg1(c, 0) - 1, y_); return true;
+    case 'I': Goto(NextTab(x_, Arg1(c, 0)), y_); return true;
+    case 'Z': Goto(PrevTab(x_, Arg1(c, 0)), y_); return true;
+    case 'G': case '`': Goto(Arg1(c, 0) - 1, y_); return true;
     case 'd': Goto(x_, Arg1(c, 0) - 1); return true;
     case 'H': case 'f': Goto(Arg1(c, 1) - 1, Arg1(c, 0) - 1); return true;
     case 'J':
@@ -219,22 +315,22 @@
       return true;
     case 'L': scr_->Scroll(y_, rows_ - 1, std::min(Arg1(c, 0), rows_ - y_), false, blank); return true;
     case 'M': scr_->Scroll(y_, rows_ - 1, std::min(Arg1(c, 0), rows_ - y_), true, blank); return true;
-    case '@': {
-      // On 80 columns at x_ 70 with n 3, 7 cells move from 70 to 73, then 70 to 72 are blanked.
-      // The move comes first, or the erase would destroy cells still to be copied.
-      int n = std::min(Arg1(c, 0), cols_ - x_);
-      if (cols_ - x_ - n > 0) scr_->MoveInRow(y_, x_, x_ + n, cols_ - x_ - n);
-      scr_->Erase(x_, y_, n, blank, false);
-      return true;
-    }
-    case 'P': {
-      int n = std::min(Arg1(c, 0), cols_ - x_);
-      if (cols_ - x_ - n > 0) scr_->MoveInRow(y_, x_ + n, x_, cols_ - x_ - n);
-      scr_->Erase(cols_ - n, y_, n, blank, false);
-      return true;
-    }
+    // The whole screen scrolls here, wherever the cursor is, and the cursor stays.
+    case 'S': scr_->Scroll(0, rows_ - 1, std::min(Arg1(c, 0), rows_), true, blank); return true;
+    case 'T': scr_->Scroll(0, rows_ - 1, std::min(Arg1(c, 0), rows_), false, blank); return true;
+    case '@': InsertCells(scr_, cols_, x_, y_, Arg1(c, 0), blank); return true;
+    case 'P': DeleteCells(scr_, cols_, x_, y_, Arg1(c, 0), blank); return true;
     case 'X': scr_->Erase(x_, y_, std::min(Arg1(c, 0), cols_ - x_), blank, false); return true;
     case 'm': Sgr(c); return true;
+    case 't': {
+      // The 24-bit colours of ANSI art: 0 for the background or 1 for the foreground, then red,
+      // green and blue. Any other form is a window request, which is declined.
+      int which = Arg(c, 0, 0);
+      int colour = c.nargs == 4 && which <= 1 ? RgbArgs(c, 1) : -1;
+      if (colour < 0) return false;
+      (which == 1 ? pen_.fore : pen_.back) = (uint8_t)colour;
+      return true;
+    }
     case 's': sx_ = x_; sy_ = y_; return true;
     case 'u': Goto(sx_, sy_); return true;
     case 'n':
